One failed write of the score file to IndexedDB ends score keeping for as long as the page stays open. Later saves are dropped, even when the cause was passing, such as a full disk that the player has since cleared. A failed write should be tried again, both at the next save and without one, with growing pauses while it keeps failing. The newest scores must be what gets stored. The console should warn once per run of failures, say that storing is tried again, and report when scores are kept again.

Every save reaches IndexedDB through `Module.persistState`, which runs `FS.syncfs(false, ...)` and allows one write at a time. When that call reports an error, the callback clears `Module.statePersisting`, sets `Module.stateKept` to false and warns. The first line of `persistState` returns when `stateKept` is false, and nothing in this function sets it back to true. A single error therefore turns all later calls into no-ops, including the one made when the page is hidden.

That is too harsh for what can go wrong here. A write can fail because the disk or the site's quota is full at that moment, or because the browser aborts a transaction, and the next attempt may well succeed. The file in the page's file system is still intact after the failure, so the data to store is at hand. The player keeps playing and loses each score from that point on, with one console line as the only sign.

The order of the branches makes it slightly worse. If a second save arrives during a write, `statePersistAgain` becomes true, but the error branch is tested first. When the write under way fails, the newer save is dropped with it, although it never had an attempt of its own.

The smallest fix would be to leave `stateKept` alone on error, so that the next save or the hiding of the page tries again. I want more than that, because the failed save may be the last one for a long time, and hiding is a poor moment to depend on for the first retry. So a failure also starts a timer that calls `persistState` again. The first pause is 2000 ms, it doubles with each failure, and it stops growing at 60000 ms, so a browser that always refuses costs about one attempt a minute. A save does not wait for the timer: it cancels it and writes at once.

`stateKept` then has one meaning, that the stored state has been read and may be written over. I keep the guard on it, because `FS.syncfs(false, ...)` makes the store match the folder, and doing that after a failed read could wipe scores that were merely unreadable. Failures of writing get their own local variable, `failing`, which also limits the warning to one per run of failures. The old text, "Scores will not be kept", would now be untrue, so the warning says the scores are not kept for now and that storing is tried again. A success after failures logs one line and puts the pause back to its first value.

Take a write that fails, followed by a save 500 ms later when space is free again. Today the failure sets `stateKept` to false, and the later save returns at the guard, so neither score is stored. With the new logic the failure starts a 2000 ms timer, the save at 500 ms clears it and calls `FS.syncfs` immediately, and the current file is stored. If no save comes and the writes keep failing, the pauses are 2, 4, 8, 16, 32 and then 60 seconds.

For a save made during a write that then fails, I need no separate handling. A retry syncs the folder as it is at that time, so it includes the newer save, and `statePersistAgain` is reset when the retry starts. After a successful write the flag still triggers a second write, now through `persistState` itself. Both flags are settled before that call, so it also works if `FS.syncfs` reports back synchronously.

The two pauses are constants beside the state paths and go into `web_begin_state_load` as arguments, since the script body cannot read C++ constants. The comment above `web_persist_state` needs a mention of the retry as well. A test should replace `FS.syncfs` with one that fails a set number of times, then check that a save right after a failure is written at once, that the timer retries without a save, that a save made during a failing write ends up stored, and that several failures in a row give one warning.

@@ -15,13 +15,19 @@
 constexpr char kStateFolder[] = "/state";
 constexpr char kStatePath[] = "/state/.cobaltstate";
 
+// The pause before a failed write of the state is tried again: the first one,
+// and the longest it grows to while writes keep failing.
+constexpr int kFirstStateRetryMs = 2000;
+constexpr int kLongestStateRetryMs = 60000;
+
 // Suspend, resume and a render are each one pass; more means a fault, not work.
 constexpr int kMaxPassesPerFrame = 8;
 
 // clang-format off
-EM_JS(void, web_begin_state_load, (const char* folder), {
+EM_JS(void, web_begin_state_load, (const char* folder, int firstRetryMs, int longestRetryMs), {
     var path = UTF8ToString(folder);
     Module.stateLoaded = false;
+    // True once the stored state was read; writing without that could wipe it.
     Module.stateKept = false;
     FS.mkdir(path);
     var unkept = function(why) {
@@ -33,25 +39,35 @@
     if (!storage) return unkept("no IndexedDB");
     // Without it a browser may clear the scores of a site not visited for a while.
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
-    // One write at a time; a save during a write is written when it ends.
+    // One write at a time; a save during a write is written when it ends. A
+    // failed write is tried again at the next save, or after a pause that
+    // doubles while writes keep failing.
+    var failing = false;
+    var retryMs = firstRetryMs;
+    var retryTimer = 0;
     Module.persistState = function() {
         if (!Module.stateKept) return;
         if (Module.statePersisting) {
             Module.statePersistAgain = true;
             return;
         }
+        clearTimeout(retryTimer);
         Module.statePersisting = true;
-        FS.syncfs(false, function done(error) {
+        Module.statePersistAgain = false;
+        FS.syncfs(false, function(error) {
+            Module.statePersisting = false;
             if (error) {
-                Module.statePersisting = false;
-                Module.stateKept = false;
-                console.warn("Scores will not be kept: storing them failed (" + (error.message || error) + ").");
-            } else if (Module.statePersistAgain) {
-                Module.statePersistAgain = false;
-                FS.syncfs(false, done);
-            } else {
-                Module.statePersisting = false;
+                if (!failing) console.warn("Scores are not kept for now: storing them failed (" + (error.message || error) + "). Trying again.");
+                failing = true;
+                // It writes the file as it is then, with any save made meanwhile.
+                retryTimer = setTimeout(Module.persistState, retryMs);
+                retryMs = Math.min(retryMs * 2, longestRetryMs);
+                return;
             }
+            if (failing) console.info("Scores are kept again.");
+            failing = false;
+            retryMs = firstRetryMs;
+            if (Module.statePersistAgain) Module.persistState();
         });
     };
     // Hiding is the last moment a page can count on; a closing tab may not finish.
@@ -71,7 +87,8 @@
     return Module.stateLoaded ? 1 : 0;
 });
 
-// Every save goes to IndexedDB at once.
+// Every save goes to IndexedDB at once, or right after the write under way;
+// a write that fails is tried again.
 EM_JS(void, web_persist_state, (), {
     if (Module.persistState) Module.persistState();
 });
@@ -131,7 +148,7 @@
 }
 
 void WebPlatform::BeginStateLoad() {
-    web_begin_state_load(kStateFolder);
+    web_begin_state_load(kStateFolder, kFirstStateRetryMs, kLongestStateRetryMs);
 }
 
 bool WebPlatform::StateLoaded() {
